The board tests cover normal play well, but they hardly touch requests the game has to turn down. No test calls for a shot directly while the launcher is still reloading or while its two balls are trading places. No test aims far outside the range the launcher can slide in. For zero and negative points, only the numeric score is checked, not the score text, the lives or the mark for the next extra life. Please cover these cases, so that a regression in how such input is refused shows up in the tests. Game behaviour must stay as it is.

These tests mostly ask the board for things it can do. The refusals matter just as much, because a player clicks during a reload, moves the pointer out of range, and can trigger awards worth nothing. I want four such cases pinned down: a shot during the reload, a shot during a swap, an aim past the launcher's limits, and an award of zero or negative points.

The reload case comes first. `TryFire` promises true only when a ball has left, and `Ready` promises true only when the reload and any swap are complete. `SpecialBallWaitsForEveryShotToLeave` fires once and then updates the launcher 40 times before it asks again, so it never asks in between. I add a test that fires once, then calls `TryFire` before every launcher update until `Ready` is true, and expects false each time. After that, `Shots()` must still hold exactly one ball, the next `TryFire` must succeed, and the count must become two. The last step matters because a launcher that refused forever would otherwise pass.

In that test I update only the launcher, as the special-ball test does, rather than ticking the whole board. With board ticks the first shot would fly on and might leave, and the count of shots would then depend on flight time as well as on refusals. The loop stops after 100 updates, so a launcher that never becomes ready ends in a failed assertion instead of a hang. I do not pin the number of updates here, because this test is about refusal and not about reload timing.

The swap case fits into the existing right-button test. One tick after the press, that test already expects `Current()` to be the former next ball and `Ready()` to be false, which is exactly the state I need. There I ask for a shot and expect a refusal, no ball in flight, and `Current()` still equal to `next`. Comparing the pointer shows that the refused request did not take the ball out of the launcher. The `WaitReady` that follows then also shows that the launcher recovers after the refusal.

For the aim, the launcher declares `mMinX` and `mMaxX` as how far it slides, while `SetAim` stores whatever it is given. The key handling probably keeps its own aim inside the limits, so key presses alone do not show what the launcher does with an aim beyond them. I aim at -500 and then at 1500, run 250 ticks for each, and check on every tick that `mX` stays within the limits. At the end it must stand within 0.5 of the limit on that side. With the launcher's default limits, an aim of -500 ends near 34. I read the limits from the launcher because they are set with the size class.

I considered asserting that the aim itself is clamped, but `SetAim` makes no such promise, and a pointer may reasonably be anywhere. The launcher's position is what the player sees, so that is what the test holds to. The parked pair has speed 0 and keeps the board from counting as cleared during the 500 ticks.

The scoring case is a gap in an existing check. After the score reaches 2500001 with five lives, the present lines call `AddScore(0)` and `AddScore(-50)` and then compare only `mScore`. If a zero award still ran the extra-life check and granted a life, `mScore` would stay 2500001 and the test would pass. With the new lines, `mLives` would be 6 instead of 5 and the test would fail. Likewise, a `mScoreText` of "2499951" beside a correct `mScore` goes unnoticed today and would be caught.

I also record `mLifeScore` before the two calls and compare it afterwards. Reading the value there avoids writing the step between extra lives into the test a second time. The journey's rule is that zero or fewer points do nothing, so text, lives and that mark must all hold still. No existing check is dropped, no helper or header has to change, and the new cases use only members these tests can already reach.

@@ -129,6 +129,22 @@
     EXPECT_EQ(game.Model().mLevelStats[StatTable::LevelSlot(Stat::kGlorbsLaunched)], launched) << "letting go stops firing";
 }
 
+TEST_F(BoardTest, TryFireIsRefusedUntilTheReloadIsDone) {
+    Park();
+    WaitReady();
+    ASSERT_TRUE(board->TryFire());
+    // Only the launcher is updated, so the first shot stays in flight and the number of shots
+    // tells whether a refused request let a ball go after all.
+    for (int i = 0; i < 100 && !board->GetLauncher().Ready(); ++i) {
+        EXPECT_FALSE(board->TryFire()) << "still reloading after " << i << " updates";
+        board->GetLauncher().Update(*board);
+    }
+    ASSERT_TRUE(board->GetLauncher().Ready()) << "refused requests do not hold up the reload";
+    EXPECT_EQ(board->Shots().size(), 1u);
+    EXPECT_TRUE(board->TryFire());
+    EXPECT_EQ(board->Shots().size(), 2u);
+}
+
 TEST_F(BoardTest, SpecialBallWaitsForEveryShotToLeave) {
     Park();
     WaitReady();
@@ -160,6 +176,9 @@
     EXPECT_EQ(board->GetLauncher().Next(), current);
     EXPECT_EQ(game.Model().mLevelStats[StatTable::LevelSlot(Stat::kSwitchesMade)], 1);
     EXPECT_FALSE(board->GetLauncher().Ready()) << "the balls are still trading places";
+    EXPECT_FALSE(board->TryFire()) << "no shot in the middle of a swap";
+    EXPECT_TRUE(board->Shots().empty());
+    EXPECT_EQ(board->GetLauncher().Current(), next) << "the refused shot leaves the ball in place";
     WaitReady();
     // Right after a shot the reload is running: no swap.
     ASSERT_TRUE(board->TryFire());
@@ -168,6 +187,25 @@
     board->OnMouseDown(300, 300, 1);
     Ticks(1);
     EXPECT_EQ(game.Model().mLevelStats[StatTable::LevelSlot(Stat::kSwitchesMade)], 1);
+}
+
+TEST_F(BoardTest, AimFarPastTheLimitsStopsTheLauncherAtThem) {
+    Park();
+    const Launcher& launcher = board->GetLauncher();
+    // SetAim takes any point, so it is the launcher that has to stop at its limits.
+    struct Side {
+        float aim;
+        float limit;
+    } sides[] = {{-500.0f, launcher.mMinX}, {1500.0f, launcher.mMaxX}};
+    for (const Side& s : sides) {
+        board->SetAim(s.aim, board->AimY());
+        for (int i = 0; i < 250; ++i) {
+            Ticks(1);
+            EXPECT_GE(launcher.mX, launcher.mMinX);
+            EXPECT_LE(launcher.mX, launcher.mMaxX);
+        }
+        EXPECT_NEAR(launcher.mX, s.limit, 0.5f) << "aim " << s.aim;
+    }
 }
 
 TEST_F(BoardTest, AShotThatMissesLeavesTheTopAndCounts) {
@@ -312,10 +350,15 @@
     game.AddScore(1);
     EXPECT_EQ(game.Model().mLives, 5);
     EXPECT_EQ(game.Model().mScoreText, "2500001");
+    const int lifeScore = game.Model().mLifeScore;
     game.AddScore(0);
-    // Zero and negative amounts are ignored, so the score keeps the value 2500001.
+    // Zero and negative amounts are ignored, so the score keeps the value 2500001, and neither
+    // call may bring a life or move the mark for the next one.
     game.AddScore(-50);
     EXPECT_EQ(game.Model().mScore, 2500001);
+    EXPECT_EQ(game.Model().mScoreText, "2500001");
+    EXPECT_EQ(game.Model().mLives, 5);
+    EXPECT_EQ(game.Model().mLifeScore, lifeScore);
 
     Board* board = new Board(&game);
     game.mBoard = board;
